The menu attribute test spells out its key-wait screen capture twice, once for the popup and once for the dialog, and repeats the cell offset arithmetic for characters and attributes. State each of these once, so that the copies cannot drift apart, with every check left as it is.

The test copies the screen from console_video_memory() while something waits for a key, then checks that copy. The hook body that takes the copy is written out in full before popup and again, word for word, before dialog_menu. The offset of a cell is duplicated as well: attr and chr carry the same row and column formula and differ only in the final + 1. A correction to the copied size or to the formula therefore has to be made twice, and a missed one leaves the two waits, or the two halves of a cell, read differently.

I name the hook body keep_cells and install it before each wait. It captures shown by reference, and shown lives in the same loop pass as both calls, so the dialog's wait overwrites the menu's copy exactly as it does now. I keep installing and clearing the hook around each call, because this keeps it plain which wait is captured. Reading through console_char and console_attr would avoid the arithmetic, but they give a cell of the current screen, and the checks run after popup or dialog_menu has returned. The copy taken during the wait is what matters here.

For the offset, a small lambda named at gives the position of a cell's character, and attr adds 1 to it. For row 5, column 5, the present chr reads byte (4 * 80 + 4) * 2 = 648 and attr reads byte 649. With at they read the same two bytes. At the far corner, row 25 and column 80, at gives 3998, so the attribute is byte 3999, the last of the 4000 that are copied. Both lambdas still return a uint8_t by value, so the comparisons keep their types.

No new case is needed, since the behaviour under test does not change. The existing expectations on the frame, the bar and the hot key, together with the search for the dialog's text, already exercise both waits and both accessors in colour and in monochrome. The size assertion stays ahead of the first indexed read.

@@ -31,16 +31,20 @@
         EXPECT_EQ(menu_highlight, c.highlight);
         EXPECT_EQ(gen_att, c.general);
         std::vector<uint8_t> shown;
-        console_set_key_wait_hook([&] {
+        // Keeps the screen's cells as they stand while the menu, and later the dialog, waits.
+        const auto keep_cells = [&] {
             const uint8_t* v = console_video_memory();
             shown.assign(v, v + 4000);
-        });
+        };
+        console_set_key_wait_hook(keep_cells);
         console_use_keys({apptest::kEscape});
         EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), apptest::kEscape);
         console_set_key_wait_hook(nullptr);
         ASSERT_EQ(shown.size(), 4000u);
-        auto attr = [&](int row, int col) { return shown[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2 + 1)]; };
-        auto chr = [&](int row, int col) { return shown[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)]; };
+        // Where a cell's character lies in `shown`; its attribute is the byte after it.
+        auto at = [](int row, int col) { return static_cast<size_t>(((row - 1) * 80 + col - 1) * 2); };
+        auto attr = [&](int row, int col) { return shown[at(row, col) + 1]; };
+        auto chr = [&](int row, int col) { return shown[at(row, col)]; };
         // The frame from (3, 2); the first item under the bar, the second in the menu's colours
         // with its hot key "X" marked.
         EXPECT_EQ(chr(3, 2), 0xC9);
@@ -55,10 +59,7 @@
 
         // A dialog with buttons stands in the menu attribute.
         static const MenuItem ok[] = {{"Ok", 0, nullptr, nullptr, nullptr, 0}};
-        console_set_key_wait_hook([&] {
-            const uint8_t* v = console_video_memory();
-            shown.assign(v, v + 4000);
-        });
+        console_set_key_wait_hook(keep_cells);
         console_use_keys({apptest::kReturn});
         EXPECT_EQ(dialog_menu(12, 40, 1, ok, 1, "Scheme"), 'O');
         console_set_key_wait_hook(nullptr);
